When memory runs out while triangles are put into the DDA grid, the grid is left incomplete. Arts_3D_Insert can list a triangle in some of its cells and not in others, yet still answer a positive count. Arts_3D_Init ignores failed insertions and returns a grid with triangles missing, so picks can miss surfaces that are really there. Make insertion all or nothing: if a list cannot grow, Arts_3D_Insert should answer 0 and leave every list's entries as they were. Arts_3D_Init should return either a complete grid or null.

A grid is only useful if it can be trusted, because a pick tests just the triangles listed in the cells it visits. A triangle missing from one of its cells is therefore worse than having no grid at all. Without a grid, Arts_3D_Intersect_Line_Geom tests every polygon, which is slow but correct. With an incomplete grid the pick can pass straight through a surface, and nothing tells the caller why.

The first weak place is Change. When it adds a triangle, it calls Append for each cell in the range and raises changed only when Append succeeds. Apart from the message that Append reports, a failed Append has no other effect: the loop goes on to the next cell and later to the outside list. The answer is then the number of lists that did take the entry, which looks the same as a successful insertion into a smaller range. Arts_3D_Insert passes that number on unchanged.

The second weak place is the build. The last pass of Fill_Cells calls Append for each triangle with the border bit and drops the result, so a failure there loses the triangle from the outside list while the function still returns true. The fallback in Arts_3D_Init has the same flaw, since it calls Arts_3D_Insert for every polygon and never looks at the answer. In both cases the function goes on to Fct_Update and returns g as if the grid were complete.

Take a triangle whose range is x 4 to 5, y 0 to 0 and z 7 to 7, and which also has the border bit. Suppose the second cell cannot grow but the outside list can. Today cell (4, 0, 7) and the outside list receive the index, cell (5, 0, 7) does not, and the answer is 2. With the new code the failure is met when changed is 1. The entry in cell (4, 0, 7) is dropped, the outside list is never reached, and Arts_3D_Insert answers 0.

I undo the work instead of reserving memory for all lists beforehand. Reserving would need either spare capacity that the grid has no field for, or a second walk on every insertion just to prepare for a rare failure. Undoing costs nothing on the normal path. Undo_Insert visits the cells in the same z, y, x order as Change, so the number of successful appends is enough to know which cells to restore. The outside list comes last in Change, so it never has to be undone.

I do not use Take for the rollback, although it is the existing way to remove an index. Arts_3D_Insert does not look for duplicates, and Take goes by value, probably removing the first match. A list holding 3, 7 that gains another 3 would then end up as 7, 3. The entry just added is always the last one, so lowering the count restores the exact earlier order. If the count reaches 0, the block is freed and the pointer becomes null again, as it was for an empty cell.

The rollback depends on a few properties of Append that I should confirm while doing this. It should leave the list and count alone when it fails, and it should move a slice of the shared pool into its own block when it succeeds. If so, every list Undo_Insert touches is separately allocated, and std::free is legal on it. A list that moved out of the pool stays moved, and one that keeps other entries has one unused slot. Neither affects the entries or the counts.

Change needs to tell a failure apart from a polygon that simply belongs to no list, because both would otherwise be 0. I let it answer -1 for a broken-off insertion. Arts_3D_Insert turns that into 0, so callers keep a count that is never negative. Arts_3D_Init calls Change directly, because it must skip a polygon that is not a triangle but give up on a memory failure. Removal takes the same branches as before, since the new ones apply only when add is true.

For the build, checking Append in the last pass would come too late: the cells are already filled by then, and Fill_Cells promises that false means nothing changed. So the first pass also counts the triangles with the border bit, and the outside list is allocated at its exact size next to the pool. If either allocation fails, both blocks are freed, the pointers are cleared, the tallies return to 0 and the fallback starts from an empty grid. After that point the filling cannot fail.

This also makes the ordinary build lighter. For a mesh of 200 triangles that all lie only on the border, the last pass now calls Append 200 times, growing the list from 1 entry to 200. With the new code border is 200, one malloc of 800 bytes serves the whole list, and each triangle is a plain store. The entries still arrive in polygon order and Outside_Nb still ends at 200, so readers of the list get the same content.

In the fallback, the first -1 frees the grid and returns null. This agrees with the header, which already promises NULL on a memory failure, and the constructor in geom_3d.cpp just stores the answer in Grid. Two things become noticeable to a caller when memory is short. The UPDATE_MEMORY broadcast is not raised for an abandoned grid, and the work stops at the first list that cannot grow, so there are probably fewer error messages than when every further list is tried.

Tests should first pin the normal results: counts, list order and the outside list after Arts_3D_Init, with a flat mesh for the case where only the outside block is needed. The failure cases need an allocator that can be told to fail on a chosen call. Failing the second cell of an insertion should give 0 and leave all lists equal to a copy taken before, including when the index is already listed. Failing the blocks and then a later list should make Arts_3D_Init return null without leaking.

@@ -207,10 +207,31 @@
   return Arts_3D_Find_Index(g, &lo, &hi, range);
 }
 
+// Takes a broken-off insertion back: drops the last entry of the first `done` cells of the range,
+// in the order in which Change filled them. Each of these lists has just been through Append, so it
+// lies outside the pool and ends with the new entry. A list that keeps other entries also keeps one
+// unused slot, which its next change reuses or trims.
+void Undo_Insert(DDDAs* g, const int range[6], int done) {
+  // With nothing done the range may be unset, as for a triangle that is on the outside list alone.
+  if (done == 0) return;
+  for (int z = range[4]; z <= range[5]; ++z) {
+    for (int y = range[2]; y <= range[3]; ++y) {
+      for (int x = range[0]; x <= range[1]; ++x) {
+        if (done-- == 0) return;
+        if (--g->DDDA_Nb[z][y][x] == 0) {
+          std::free(g->DDDA_Pt[z][y][x]);
+          g->DDDA_Pt[z][y][x] = nullptr;
+        }
+      }
+    }
+  }
+}
+
 // Insertion and removal share this walk so that both visit the same cells. The range is worked out
 // anew from the vertices, so a triangle must be removed before its nodes move, or entries stay
 // behind in its old cells. The answer is the number of lists changed: two cells plus the outside
-// list give 3.
+// list give 3. An insertion is all or nothing: when a list cannot grow, the entries made before it
+// are taken back and the answer is -1.
 int Change(DDDAs* g, const Movie_Objs* mesh, int index, bool add) {
   if (g == nullptr) return 0;
   int range[6];
@@ -224,6 +245,8 @@
           int*& list = g->DDDA_Pt[z][y][x];
           if (add ? Append(g, &list, &count, index, "arts->DDDA_Pt[z][y][x]") : Take(g, &list, &count, index)) {
             ++changed;
+          } else if (add) {
+            return Undo_Insert(g, range, changed), -1;
           }
         }
       }
@@ -235,6 +258,8 @@
     if (add ? Append(g, &g->Outside_Pt, &g->Outside_Nb, index, "arts->Outside_Pt")
             : Take(g, &g->Outside_Pt, &g->Outside_Nb, index)) {
       ++changed;
+    } else if (add) {
+      return Undo_Insert(g, range, changed), -1;
     }
   }
   return changed;
@@ -242,32 +267,43 @@
 
 // Fills the cells of every triangle of a fresh grid: the counts first, then
 // one block cut into exact-size lists, then the entries, in polygon order
-// as one insertion after the other would leave them. False (nothing
-// changed) when the block cannot be had.
+// as one insertion after the other would leave them. The outside list gets
+// its own block of exact size. False (nothing changed) when either block
+// cannot be had.
 bool Fill_Cells(DDDAs* g, const Movie_Objs* mesh) {
   // First pass: DDDA_Nb serves as a tally of how many triangles each cell will hold, and total
   // becomes the sum of all tallies.
-  std::size_t total = 0;
+  // The length of the outside list is counted in border.
+  std::size_t total = 0, border = 0;
   int range[6];
   for (int i = 0; i < mesh->nb_poly; ++i) {
-    if ((Triangle_Range(g, mesh, i, range) & DDDA_FIND_INSIDE) == 0) continue;
+    const int where = Triangle_Range(g, mesh, i, range);
+    if ((where & DDDA_FIND_BORDER) != 0) ++border;
+    if ((where & DDDA_FIND_INSIDE) == 0) continue;
     for (int z = range[4]; z <= range[5]; ++z)
       for (int y = range[2]; y <= range[3]; ++y)
         for (int x = range[0]; x <= range[1]; ++x) ++g->DDDA_Nb[z][y][x];
     total += std::size_t(range[1] - range[0] + 1) * std::size_t(range[3] - range[2] + 1) *
              std::size_t(range[5] - range[4] + 1);
   }
-  if (total > 0) {
-    g->Pool = static_cast<int*>(std::malloc(sizeof(int) * total));
-    if (g->Pool == nullptr) {
-      Calloc_Failed(__LINE__, "arts->DDDA_Pt[z][y][x]", (long long)total, 4);
-      // The tallies must return to 0, because the caller falls back to inserting one triangle at a
-      // time and Append uses the count as its write position.
-      std::memset(g->DDDA_Nb[0][0], 0, sizeof(int) * std::size_t(g->N[0]) * g->N[1] * g->N[2]);
-      return false;
-    }
-    g->Pool_Nb = total;
-  }
+  // Both blocks are had before any entry is written, so that the passes below cannot fail.
+  if (total > 0) g->Pool = static_cast<int*>(std::malloc(sizeof(int) * total));
+  if (border > 0) g->Outside_Pt = static_cast<int*>(std::malloc(sizeof(int) * border));
+  const bool no_pool = total > 0 && g->Pool == nullptr;
+  const bool no_outside = border > 0 && g->Outside_Pt == nullptr;
+  if (no_pool || no_outside) {
+    if (no_pool) Calloc_Failed(__LINE__, "arts->DDDA_Pt[z][y][x]", (long long)total, 4);
+    if (no_outside) Calloc_Failed(__LINE__, "arts->Outside_Pt", (long long)border, 4);
+    std::free(g->Pool);
+    std::free(g->Outside_Pt);
+    g->Pool = nullptr;
+    g->Outside_Pt = nullptr;
+    // The tallies must return to 0, because the caller falls back to inserting one triangle at a
+    // time and Append uses the count as its write position.
+    std::memset(g->DDDA_Nb[0][0], 0, sizeof(int) * std::size_t(g->N[0]) * g->N[1] * g->N[2]);
+    return false;
+  }
+  g->Pool_Nb = total;
   // Second pass: each cell gets the start of its slice. Tallies of 2, 0 and 3 give starts 0, none
   // and 2, with next ending at 5. The count is then reset to act as the write position of the last
   // pass.
@@ -290,8 +326,8 @@
         for (int y = range[2]; y <= range[3]; ++y)
           for (int x = range[0]; x <= range[1]; ++x) g->DDDA_Pt[z][y][x][g->DDDA_Nb[z][y][x]++] = i;
     }
-    // The outside list is not part of the pool; it grows on its own, one entry at a time.
-    if ((where & DDDA_FIND_BORDER) != 0) Append(g, &g->Outside_Pt, &g->Outside_Nb, i, "arts->Outside_Pt");
+    // The outside list is not part of the pool; its own block has room for exactly these entries.
+    if ((where & DDDA_FIND_BORDER) != 0) g->Outside_Pt[g->Outside_Nb++] = i;
   }
   return true;
 }
@@ -333,13 +369,17 @@
 }
 
 // Does not look for duplicates: a triangle inserted twice is listed twice, and one removal takes
-// out one entry per list.
-int Arts_3D_Insert(DDDAs* grid, const Movie_Objs* mesh, int index) { return Change(grid, mesh, index, true); }
+// out one entry per list. When memory runs out the answer is 0 and every list has its old entries.
+int Arts_3D_Insert(DDDAs* grid, const Movie_Objs* mesh, int index) {
+  const int changed = Change(grid, mesh, index, true);
+  return changed > 0 ? changed : 0;
+}
 
 int Arts_3D_Remove(DDDAs* grid, const Movie_Objs* mesh, int index) { return Change(grid, mesh, index, false); }
 
 // Builds the grid and returns it without storing it in geometry->Grid, which is where Arts_3D_Size
-// and Vuvu_3D_Evuv look for it. Null when there are no nodes or the tables cannot be allocated.
+// and Vuvu_3D_Evuv look for it. Null when there are no nodes or when the tables or any list cannot
+// be allocated: a grid with triangles missing is never handed out.
 void* Arts_3D_Init(Vorlan_3D_Geom* geometry) {
   if (geometry == nullptr) return nullptr;
   const Movie_Objs* mesh = geometry->Mesh;
@@ -381,9 +421,15 @@
   g->Min.Set(SPACE_PATIENT, mn[0], mn[1], mn[2]);
   g->Max.Set(SPACE_PATIENT, mx[0], mx[1], mx[2]);
   // Needs Min, Max, Size and Inverse in place, as the cell ranges are computed from them. Without
-  // memory for the single block, each list is grown separately instead.
+  // memory for its blocks, each list is grown separately instead. If that fails too, the grid is
+  // given up, since picking without a grid is slower but misses nothing.
   if (!Fill_Cells(g, mesh)) {
-    for (int i = 0; i < mesh->nb_poly; ++i) Arts_3D_Insert(g, mesh, i);
+    for (int i = 0; i < mesh->nb_poly; ++i) {
+      if (Change(g, mesh, i, true) < 0) {
+        Free_Grid(g);
+        return nullptr;
+      }
+    }
   }
   Fct_Update(UPDATE_MEMORY, Broadcast_Target::None(), Broadcast_Target::None(), nullptr);
   return g;
